The NewLines tests say little about the sysop's side. The table of line-break cases compares the sent bytes and the tracked cursor, but not where the sysop's writer ends up. The local-call test looks at the sent bytes and the tracked row alone. A single break onto or on row 23 is also covered only as part of longer runs. Please make these tests pin the writer's position alongside the tracked cursor, cover those single breaks with and without a bare Enter, and show when the sysop's text starts to scroll. NewLines itself must stay as it is.

NewLines has to keep three things in step: the bytes the caller gets, the tracked cursor, and the sysop's local screen. The table loop places the tracked cursor at `c.start_row` and column 9, calls NewLines, and then compares `TakeSent()`, `CursorRow` and `CursorCol`. It never looks at `h.local.writer`. A NewLines that moved the tracked cursor correctly but left the sysop's writer in column 9 would pass every row of the table.

The loop can close that gap without a new table field. The writer is a separate object with its own row and column, so I have to place it at the same start as the tracked cursor; otherwise it begins at row 1, column 1, and a comparison with `end_row` would depend on whether NewLines moves the writer relatively or repositions it first. With both at the same start, either way of working must end at `end_row` and `end_col`. For that reason I prefer reusing these two fields to adding separate expected values for the writer, which would only repeat the same numbers.

The present cases take one break from row 5 and otherwise use counts of zero or less, or runs of two and three. A mistake at the boundary therefore shows up only as a wrong total. The values for single breaks follow from the existing rows. Two breaks from row 23 with input "\r\r" send four CR LF pairs, so a break there costs two. Three breaks from row 22 with empty input send five pairs, which leaves one pair for the break from row 22 to row 23. After a bare Enter, three breaks send three pairs, so each one sends a single pair.

This gives four new cases. One break from row 5 after a bare Enter sends one pair and ends at row 6, column 1. One break from row 22 with empty input sends one pair and ends at row 23. One break on row 23 sends two pairs with empty input and one pair after a bare Enter, and stays on row 23 both times. Take the third of these with the writer starting at row 23, column 9: the writer must finish at row 23, column 1, so a writer left in column 9 now fails by case name.

A position alone cannot tell a scroll from no scroll, because the writer sits on row 23 either way. The existing scroll test starts with text on row 23 and makes two breaks at once, so it does not separate the break that reaches the last text row from the first one made on it. I want a test that puts "top" on row 1 and "above" on row 22 and then breaks twice, one break at a time. After the first break both texts are where they were and row 23 is blank; after the second, "above" is on row 21 and row 1 is blank.

The local-call test has the same weakness. It assigns `CursorRow = 23` by hand, breaks twice and checks the sent bytes and the tracked row. Since the row starts at 23 and must end there, a NewLines that did nothing at all on a local call would pass.

I would rather reach row 23 through NewLines itself. Showing "local" on row 21 and breaking twice must bring the tracked cursor to row 23, column 1, with the text still on row 21. The two breaks that follow then start from row 23 as before, and the existing checks still apply. Nothing empties the sent bytes in between, so the `TakeSent()` check now covers the Display call and all four breaks. Checks on the writer's row and column complete it.

On a local call I deliberately do not assert how far the text is lifted after the last two breaks. The one-row lift per break is probably the same there, but the remote scroll tests already pin it, and here the point is that both positions move while nothing is sent. ScreenWriter already offers `SetCursor`, `Row` and `Col`, so no helper or header has to change.

@@ -291,6 +291,10 @@
       {"none", 0, 22, "", "", 22, 9},
       {"below zero", -2, 22, "", "", 22, 9},
       {"one", 1, 5, "", crlf, 6, 1},
+      {"one after a bare Enter", 1, 5, "\r", crlf, 6, 1},
+      {"one onto row 23", 1, 22, "", crlf, 23, 1},
+      {"one on row 23", 1, 23, "", crlf + crlf, 23, 1},
+      {"one on row 23 after a bare Enter", 1, 23, "\r", crlf, 23, 1},
       {"three from row 22", 3, 22, "", crlf + crlf + crlf + crlf + crlf, 23, 1},
       {"three after a bare Enter", 3, 22, "\r", crlf + crlf + crlf, 23, 1},
       {"after other input", 2, 23, "\r\r", crlf + crlf + crlf + crlf, 23, 1},
@@ -301,12 +305,33 @@
     // Starting away from column 1 shows that a count of zero or less leaves the cursor alone,
     // while a real break returns it to column 1.
     h.cursor.CursorCol = 9;
+    // The sysop's writer starts at the same place, so it has to end where the tracked cursor does.
+    h.local.writer.SetCursor(c.start_row, 9);
     h.InputText = c.input;
     NewLines(h.ctx, c.count);
+    EXPECT_EQ(h.local.writer.Row(), c.end_row) << c.name;
+    EXPECT_EQ(h.local.writer.Col(), c.end_col) << c.name;
     EXPECT_EQ(h.TakeSent(), c.sent) << c.name;
     EXPECT_EQ(h.cursor.CursorRow, c.end_row) << c.name;
     EXPECT_EQ(h.cursor.CursorCol, c.end_col) << c.name;
   }
+}
+
+// The break from row 22 to row 23 leaves the sysop's text in place. The next one is made on row 23
+// and lifts the text by one row.
+TEST(NewLinesTest, ScrollsTheSysopsTextOnlyFromRow23) {
+  ScreenHarness h;
+  Display(h.ctx, "top", kLightGray, {.Row = 1, .Col = 1});
+  Display(h.ctx, "above", kLightGray, {.Row = 22, .Col = 1});
+  NewLines(h.ctx, 1);
+  EXPECT_EQ(h.LocalRow(1).substr(0, 3), "top");
+  EXPECT_EQ(h.LocalRow(22).substr(0, 5), "above");
+  EXPECT_EQ(h.LocalRow(23), std::string(80, ' '));
+  EXPECT_EQ(h.local.writer.Row(), 23);
+  NewLines(h.ctx, 1);
+  EXPECT_EQ(h.LocalRow(1).substr(0, 3), "   ");
+  EXPECT_EQ(h.LocalRow(21).substr(0, 5), "above");
+  EXPECT_EQ(h.local.writer.Row(), 23);
 }
 
 // Two breaks on the last text row lift "bottom" from row 23 to 21 and push "top" off the screen.
@@ -328,10 +353,18 @@
 TEST(NewLinesTest, LocalCallSendsNothing) {
   ScreenHarness h;
   h.call.LocalMode = 1;
-  h.cursor.CursorRow = 23;
+  // The first two breaks walk down to row 23, so the text stays on its row.
+  Display(h.ctx, "local", kLightGray, {.Row = 21, .Col = 1});
+  NewLines(h.ctx, 2);
+  EXPECT_EQ(h.cursor.CursorRow, 23);
+  EXPECT_EQ(h.cursor.CursorCol, 1);
+  EXPECT_EQ(h.LocalRow(21).substr(0, 5), "local");
+  // The next two are made on row 23 itself.
   NewLines(h.ctx, 2);
   EXPECT_EQ(h.TakeSent(), "");
   EXPECT_EQ(h.cursor.CursorRow, 23);
+  EXPECT_EQ(h.local.writer.Row(), 23);
+  EXPECT_EQ(h.local.writer.Col(), 1);
 }
 
 }  // namespace
